Rework the glyph-by-glyph text drawing so that placing a glyph, choosing its units and drawing it can be read and changed separately. Today one function does all three through the caller's rectangle. It shifts that rectangle for a holam and then has to shift it back. It also tests code classes with bare numbers, although the book code header names them. That makes a placement rule for the vowel points risky to touch. Every pixel position, the drawing order in both directions and the rectangle handed back to the caller must stay as they are.

DrawGlyph handles one stored code of a run, and it currently does three jobs in one body. It decides which cell the glyph gets, it looks up the one or two units to draw, and it calls DrawTextW. The jobs are interleaved: the cell is settled first, the units come next, and then the cell changes again between the two DrawTextW calls. I want to change a placement rule without rereading the table lookup, and the present shape does not allow that.

The root of the awkwardness is that GlyphPen holds a RECT pointer to the caller's own rectangle. This one rectangle is the position of the pen, the cell passed to DrawTextW and the result handed back. When a holam follows its letter on one cell, the code sets cell->right to cell->left + 1, takes 2 from cell->left, draws, and adds the 2 back. The restoring step exists only because the drawing cell and the pen position share storage.

The second weakness is the bare numbers. IsPointCode compares with 21 and 31, DrawGlyph compares with 21, 30 and 31 again, and the table lookup uses 16 and 123. The book code header already names these bounds as kFirstPointCode, kLastPointCode, kHolamCode, kFirstTableCode and kLastTableCode, with the same values in hexadecimal. With the names, the holam case reads as the special point it is.

I split the work along the three jobs. TakeCell takes the pen and a code, returns the cell for that glyph by value, and leaves the pen closed onto the left edge of that cell. UnitsOf returns the units in drawing order. DrawUnit centres one unit in a cell. DrawGlyph is then short: find the shown code, take the cell, get the units, draw the first and, if there is one, the second.

Returning the cell by value is what removes the undo step. The pen is already at the letter's left edge before anything is drawn, so DrawGlyph can move its local copy 2 pixels to the left for the holam and simply drop it afterwards. The pen's own rectangle is a copy of the caller's, and DrawGlyphRun writes it back once at the end. The header promises that the rectangle is moved along, and that remains true for whoever reads it after the call.

I considered building a list of placed glyphs for the whole run and drawing it in a second pass. That would separate the jobs even more strictly, but it needs storage for each run and gains nothing here, because no glyph's position depends on a glyph drawn later. A small state passed from glyph to glyph is enough. I also rule out joining letters into longer DrawTextW calls, since their positions would then depend on how the platform spaces a string and no longer on the width table.

Take a run of kHiriq followed by the letter code 0x61, not reversed, in a rectangle from 0 to 100, with an advance of 10 for the letter. Today the letter is drawn first in the cell from 90 to 100, and cell->right then becomes 90. The point adds the advance of 10 to the right side, so it is drawn in 90 to 100 as well, and the rectangle ends with left and right both at 90. With TakeCell, the first call returns 90 to 100 and closes the pen at 90, the second returns 90 to 100 again, and the caller receives 90 and 90.

The two-glyph case is the one that matters most. Take kHolamLamed under the Unicode encoding with the same rectangle and an advance of 10. The lamed goes into 90 to 100, then the present code draws the holam in 88 to 91 and restores the left side to 90. In the new DrawGlyph the local cell's left side becomes 90 minus kHolamOverhang, which is 88, and its right side becomes 88 plus kHolamCell, which is 91. The pen never left 90, so the next letter ends where it did before.

Some odd cases have to survive on purpose. If the first code drawn in a run is a point other than a holam, there is no letter yet, the advance is 0, and the point is centred in the whole rectangle it was given. A lone holam in that position uses the rectangle's original left side. Because the pen starts as a full copy of the caller's rectangle, and not as a single x position, both cases give the same cells as now.

Another such case is a further point drawn after a holam on the same letter. The present code sets the advance to kHolamCell for a holam, so the next point lands in a cell 3 pixels wide at the letter's left edge, not in the letter's full cell. One could argue about whether that is ideal, but changing it would move ink, and this work is meant to keep every position. I therefore keep the assignment to pen.advance in both holam branches. A later change to that rule would now have two clear places to look at.

The direction of a run also becomes simpler to state. DrawGlyphRun has one loop for stored order that returns early and a second, nested loop for the reversed display. Both draw a stretch of codes from its last to its first; they differ only in how long the stretch is. So DrawSpan draws a stretch, and GroupEnd finds where a letter with the points stored before it ends. Without reversal the stretch is the whole run.

For three codes consisting of a point, a letter and another letter, the reversed loop today draws index 1, then 0, then 2. GroupEnd gives 2 for the first group and 3 for the second, so the order is again 1, 0, 2. Trailing points without a letter keep the present bound of count - 1, so the last code closes the group even when it is a point. A count of 0 never enters the loop, and the rectangle is written back as it came.

The code type also settles down. DrawGlyph takes an int and casts it to uint8_t for ShownCode and GlyphUnit, and Advance takes an int only to cast it for CodeAdvance. The codes are bytes from the text to the table, so these helpers take uint8_t and the casts go away. They all sit in unnamed namespaces, so no other file depends on their signatures. The byte encoding's holam, 0xC9, gets the name kHolamByte next to kHolamUnicode, because the pen has to choose between the two.

The page and the hit list draw through DrawTextRun, and the tests call DrawGlyphRun directly, so its signature and its final rectangle are the contract to protect. A test should pin the rectangle after a run with kHolamLamed, after a run that starts with a point, and after one whose points are hidden, where nothing may move. It should also compare a reversed pointed run with the stored order of its groups, since that loop changes shape the most. With the fixed test face these can be exact numbers.

@@ -9,7 +9,9 @@
 ConversionBuffer g_conversion{};
 
 constexpr WCHAR kHolamUnicode = 0x05B9;
+constexpr WCHAR kHolamByte = 0xC9;   // the holam of the byte pair table
 constexpr int kHolamCell = 3;
+constexpr int kHolamOverhang = 2;   // the part of that cell left of the letter, for a holam and letter in one code
 
 // The codes of a run that come before its terminator, at most count.
 int32_t RunLength(const uint8_t* codes, int32_t count) {
@@ -18,7 +20,7 @@
     return n;
 }
 
-int Advance(const WidthTable* widths, int code) { return widths ? CodeAdvance(widths, uint8_t(code)) : 0; }
+int Advance(const WidthTable* widths, uint8_t code) { return widths ? CodeAdvance(widths, code) : 0; }
 
 // Width of the first n codes converted, or -1 when they cannot be converted.
 int32_t ConvertedWidth(HDC dc, const uint8_t* codes, int32_t n) {
@@ -106,38 +108,51 @@
 
 namespace {
 
-bool IsPointCode(int code) { return code >= 21 && code <= 31; }
-
-// The state of a glyph-by-glyph run: the cell of the glyph drawn last and its advance.
+bool IsPointCode(uint8_t code) { return code >= kFirstPointCode && code <= kLastPointCode; }
+
+// The state of a glyph-by-glyph run. The cell starts as the caller's rectangle; each glyph closes it
+// onto its own left edge, where the next letter ends.
 struct GlyphPen {
     HDC dc;
     const WidthTable* widths;
-    RECT* cell;
-    int advance;
+    RECT cell;
+    int advance;   // of the glyph drawn last: how far a point's cell reaches back to the right
     WCHAR holam;
     bool unicode;
     bool mirrored;
 };
 
-// Draws one code to the left of the glyph drawn before it; a point goes into that glyph's cell.
-void DrawGlyph(GlyphPen& pen, int stored) {
-    const int k = ShownCode(uint8_t(stored));
-    if (k == 0) return;   // a point while the points are hidden: nothing drawn, nothing moved
-    RECT* cell = pen.cell;
-    if (k >= 21 && k <= 30) {
-        // A point sits in the cell of the letter drawn just before, to its right.
-        cell->right += pen.advance;
-    } else if (k == 31) {
+// The cell a code's glyph is centred in; the pen moves on to the left edge of that cell.
+RECT TakeCell(GlyphPen& pen, uint8_t code) {
+    RECT cell = pen.cell;
+    if (!IsPointCode(code)) {
+        // A cell of its own, to the left of the glyph drawn before.
+        pen.advance = Advance(pen.widths, code);
+        cell.left = cell.right - pen.advance;
+    } else if (code == kHolamCode) {
         // A lone holam: three pixels at the left edge of the letter to its right.
-        cell->right = cell->left + kHolamCell;
         pen.advance = kHolamCell;
+        cell.right = cell.left + kHolamCell;
     } else {
-        pen.advance = Advance(pen.widths, k);
-        cell->left = cell->right - pen.advance;
-    }
-    WCHAR first = WCHAR(k), second = 0;
-    if (k >= 16 && k <= 123) {
-        const uint16_t* pair = pen.unicode ? UnicodePairTable[k - 16] : BytePairTable[k - 16];
+        // Any other point sits in the cell of the glyph drawn just before, to its right.
+        cell.right += pen.advance;
+    }
+    pen.cell.left = cell.left;
+    pen.cell.right = cell.left;
+    return cell;
+}
+
+// The units drawn for one code, in drawing order; second is 0 for a code of one glyph.
+struct DrawnUnits {
+    WCHAR first;
+    WCHAR second;
+};
+
+DrawnUnits UnitsOf(const GlyphPen& pen, uint8_t code) {
+    WCHAR first = WCHAR(code), second = 0;
+    if (code >= kFirstTableCode && code <= kLastTableCode) {
+        const int entry = code - kFirstTableCode;
+        const uint16_t* pair = pen.unicode ? UnicodePairTable[entry] : BytePairTable[entry];
         first = WCHAR(pair[0]);
         second = WCHAR(pair[1]);
         if (second != 0 && first == pen.holam) {
@@ -145,21 +160,40 @@
             second = pen.holam;
         }
     }
-    if (pen.unicode && second == 0) first = GlyphUnit(pen.widths, uint8_t(k), first);   // "|" lies past the table
+    if (pen.unicode && second == 0) first = GlyphUnit(pen.widths, code, first);   // "|" lies past the table
     if (pen.mirrored) first = MirroredUnit(first);
-    DrawTextW(pen.dc, &first, 1, cell, kRunFormat);
-    if (second != 0) {
-        const bool holamAtEdge = second == kHolamUnicode;
-        if (holamAtEdge) {
-            // Straddles the letter's left edge, where a holam belongs.
-            cell->right = cell->left + 1;
-            cell->left -= 2;
-            pen.advance = kHolamCell;
-        }
-        DrawTextW(pen.dc, &second, 1, cell, kRunFormat);
-        if (holamAtEdge) cell->left += 2;
-    }
-    cell->right = cell->left;
+    return {first, second};
+}
+
+void DrawUnit(HDC dc, WCHAR unit, RECT cell) { DrawTextW(dc, &unit, 1, &cell, kRunFormat); }
+
+// Draws one stored code: its glyph, and the second glyph of a code that has two on one cell.
+void DrawGlyph(GlyphPen& pen, uint8_t stored) {
+    const uint8_t code = ShownCode(stored);
+    if (code == 0) return;   // a point while the points are hidden: nothing drawn, nothing moved
+    RECT cell = TakeCell(pen, code);
+    const DrawnUnits units = UnitsOf(pen, code);
+    DrawUnit(pen.dc, units.first, cell);
+    if (units.second == 0) return;
+    if (units.second == kHolamUnicode) {
+        // Straddles the letter's left edge, where a holam belongs.
+        cell.left -= kHolamOverhang;
+        cell.right = cell.left + kHolamCell;
+        pen.advance = kHolamCell;
+    }
+    DrawUnit(pen.dc, units.second, cell);
+}
+
+// The end of the group that begins at start: a letter with the points stored before it.
+int32_t GroupEnd(const uint8_t* codes, int32_t start, int32_t count) {
+    int32_t letter = start;
+    while (letter < count - 1 && IsPointCode(codes[letter])) letter++;
+    return letter + 1;
+}
+
+// Draws the codes from start up to end, from the last of them leftwards.
+void DrawSpan(GlyphPen& pen, const uint8_t* codes, int32_t start, int32_t end) {
+    for (int32_t i = end - 1; i >= start; i--) DrawGlyph(pen, codes[i]);
 }
 
 }   // namespace
@@ -170,20 +204,15 @@
     SetBkMode(dc, TRANSPARENT);
     const bool unicode = AppState.Font.FontAsciiBase == kBaseUnicode;
     const bool reversed = IsDisplayReversed();
-    GlyphPen pen{dc, widths, cell, 0, unicode ? kHolamUnicode : WCHAR(0xC9), unicode, reversed};
-    if (!reversed) {
-        // From the last code, which lands against the right edge, leftwards.
-        for (int32_t i = count - 1; i >= 0; i--) DrawGlyph(pen, codes[i]);
-        return;
-    }
-    // Reversed as whole strings are: the first letter lands against the right edge, and each letter
-    // keeps the points stored before it.
+    GlyphPen pen{dc, widths, *cell, 0, unicode ? kHolamUnicode : kHolamByte, unicode, reversed};
+    // In stored order the run is one span, whose last code lands against the right edge. Reversed, as
+    // whole strings are, the first letter lands there, and each letter keeps the points stored before it.
     for (int32_t start = 0; start < count;) {
-        int32_t letter = start;
-        while (letter < count - 1 && IsPointCode(codes[letter])) letter++;
-        for (int32_t i = letter; i >= start; i--) DrawGlyph(pen, codes[i]);
-        start = letter + 1;
-    }
+        const int32_t end = reversed ? GroupEnd(codes, start, count) : count;
+        DrawSpan(pen, codes, start, end);
+        start = end;
+    }
+    *cell = pen.cell;
 }
 
 void DrawWholeText(HDC dc, const uint8_t* codes, int32_t count, int x, int y, int w, int h) {
